When a port is moved into a bridge that already has a port for the same node, the option 60 kept depends on the tree's order. If the target's port has an empty option 60 and is read after another port's text, that text is lost. A move to a bridge other than the LAN bridge should keep a text that any of the merged ports holds, with a text in the target taking precedence. Moving a port and taking a bridge away should also finish deciding what the new ports hold before they delete anything, so those decisions rest on the untouched tree.

The problem sits in the loop of move_port. It walks every port that has the node, reads PortOption60 from the tree, perhaps stores it in option60, and deletes the port in the same pass. The condition for storing is that option60 is still empty or that the port belongs to the target bridge. The second half of that condition never looks at the text itself, so a port in the target overwrites what was found before, even when its own text is empty.

Take a node with a port in bridge A that holds "x" and a port in target B that holds an empty text, in that order. Today the first pass sets option60 to "x" and deletes the port in A. The second pass sees a port in the target, sets option60 to the empty text and deletes that port too. add_port then writes an empty PortOption60, and "x" no longer exists on any port of the node.

If the order is reversed, with the empty port in target B first and a port holding "x" in bridge C second, the same code keeps "x", because option60 is still empty when C is reached. So the result depends on which bridge comes first in the tree, and nobody chooses that. Two ports inside the target show the same weakness: "x" followed by an empty text ends as empty.

The header describes move_port by saying that the option 60 of the port goes with it. An empty text in the target is no competing choice that deserves to win over a real one. The rule I want is that empty texts are skipped, the first text found is kept, and a text from the target replaces it. With that rule both orders above give "x".

Where the present code already behaves sensibly, the result should not move. With "x" in A, "y" in target B and "z" in C, today's loop ends with "y", and the new rule does too: "x" is taken first, "y" replaces it because it is in the target, and "z" is ignored because something is already kept. If the target has two ports with different texts, the later one wins today, and I keep that as well, since there is no reason to change it.

The smallest fix would be one more test for an empty text inside the existing loop. I prefer to separate the decision from the deletions, because mixing them is what makes the rule hard to see. A small function, option60_to_keep, only reads and returns a text. Its comment can state the precedence completely, and move_port is left with a plain sequence of read, settle, delete and add.

The same mixture exists one level down. add_port decides the PVID and whether option 60 applies by reading BridgeName and VLANID, and it does so after the old ports are gone. I split it in two. new_port_in reads the bridge and returns a NewPort that holds the bridge path, the node, the PVID and the option 60. add_port then only writes what it is given, so nothing is left to decide once writing has begun.

Option 60 in NewPort is a std::optional, because there are two different situations to represent. For a port in the LAN bridge or on the WAN side, PortOption60 is not written at all. For any other port it is written even if the text is empty. A plain string would merge these two, and add_port would then have to guess or repeat the test for the LAN bridge. This requires including the optional header.

take_bridge_away has the same shape as move_port. Its loop collects the released nodes and deletes ports as it goes, and only after the bridge itself is deleted does add_port read the LAN bridge. I let the loop collect only, then settle one NewPort per released node in the LAN bridge, and after that delete the ports and the bridge. The order of the writes stays as it is: ports first, then the bridge, then the additions.

The early return for a missing LAN bridge has to change its form. The pointer is now tested while the new ports are being settled, and without a LAN bridge the list stays empty. The final loop then has nothing to add, so the released nodes end up in no bridge, just as they do today. The comment about this case moves to the place where the decision is now made.

make_own_bridge needs care, because its bridge is new and its VLANID has only just been written. There the port must be settled after those writes and not before them. Calling new_port_in directly inside the call to add_port, at the point where the uplink port is added today, keeps that order. The comment that explains why the uplink port comes last has to name new_port_in, since that is now the function that reads the VLANID.

I considered taking the name and the VLAN from the Bridge structure instead of reading the tree, since target carries both. But make_own_bridge has only a path and no Bridge to pass, so it would need an artificial one. I also considered keeping the port that the target already has and rewriting its fields. That would mean clearing its connection and checking every other field that a fresh instance gets for free, which is a larger behavioural change than this problem calls for.

The public signatures stay as they are, so the commands that call make_own_bridge, take_bridge_away and move_port need no change. The visible difference for them is the option 60 after a merge in which an empty text used to displace a real one. A move into the LAN bridge still writes no option 60, because new_port_in leaves it unset there whatever text was kept.

A test should pin down the merge in both orders: "x" elsewhere with an empty text in the target must give "x" whichever port comes first. It should also cover "x" and then an empty text inside the target, and a text in the target winning over one elsewhere. For take_bridge_away, one case with a LAN bridge should check that a released node gets a port there with an empty PVID, and one without a LAN bridge should check that the removal still completes and adds nothing. A move into the LAN bridge should leave PortOption60 unwritten.

@@ -2,12 +2,14 @@
  * Writes the bridge and port objects of the tree directly, for the repairs that
  * bridge_change_commands runs inside a Change. The public functions take the bridges as read at
  * the start and do not reread them, so the list passed in must match the tree as the work began.
+ * take_bridge_away and move_port settle what their new ports will hold before the first write.
  * Ports are added only through add_port and removed only through delete_port. delete_port disables
  * a port before deleting it, and add_port enables a port after its other fields are written.
  */
 #include "bridge/bridge_repair.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gateway/bridge_names.h"
 #include "gateway/tree_reader.h"
@@ -32,21 +34,34 @@
   if (tagged) write_value(tree, bridge_path, "X_ZYN_VLANPriority", "0");
 }
 
-// The LAN bridge gives a VLAN only to bound ports; another bridge gives its own to all.
-void add_port(MibAccess& tree, const std::string& bridge_path, const std::string& node,
-              const std::string& option60) {
+// A port that is still to be added, with everything that add_port writes for it.
+struct NewPort {
+  std::string bridge_path;
+  std::string node;
+  std::string pvid;
+  std::optional<std::string> option60;  // without a value, the parameter is not written
+};
+
+// Settles a port from its bridge as the tree has it now, and writes nothing. The LAN bridge gives
+// a VLAN only to bound ports; another bridge gives its own to all.
+NewPort new_port_in(MibAccess& tree, const std::string& bridge_path, const std::string& node,
+                    const std::string& option60) {
   const bool in_lan = value_in(tree, bridge_path, "BridgeName") == igd::kLanBridgeName;
   // In the LAN bridge the PVID is written empty. Elsewhere it is the bridge's VLANID read back
   // from the tree, so for a new bridge write_vlan must run first.
-  const std::string vlan = in_lan ? std::string() : value_in(tree, bridge_path, "VLANID");
-  const std::string port_path = add_instance(tree, bridge_path + "Port.");
-  write_value(tree, port_path, "PVID", vlan);
-  write_value(tree, port_path, "PortInterface", node);
+  const std::string pvid = in_lan ? std::string() : value_in(tree, bridge_path, "VLANID");
+  NewPort port{bridge_path, node, pvid, std::nullopt};
   // Option 60 is written only for ports that are not on the WAN side and are in a bridge other
   // than the LAN bridge.
-  if (!in_lan && !igd::is_wan_side_port(node)) {
-    write_value(tree, port_path, "PortOption60", option60);
-  }
+  if (!in_lan && !igd::is_wan_side_port(node)) port.option60 = option60;
+  return port;
+}
+
+void add_port(MibAccess& tree, const NewPort& port) {
+  const std::string port_path = add_instance(tree, port.bridge_path + "Port.");
+  write_value(tree, port_path, "PVID", port.pvid);
+  write_value(tree, port_path, "PortInterface", port.node);
+  if (port.option60) write_value(tree, port_path, "PortOption60", *port.option60);
   write_value(tree, port_path, "PortEnable", igd::kTrue);
 }
 
@@ -59,6 +74,20 @@
 bool is_only_in(const std::vector<Port>& ports, const Bridge& bridge) {
   return std::all_of(ports.begin(), ports.end(),
                      [&bridge](const Port& port) { return port.bridge_path == bridge.path; });
+}
+
+// The option 60 for the one port that replaces these. Empty texts are skipped. The first text is
+// kept, unless a port in the target has one: that replaces it. Example: "x" in A and an empty text
+// in the target keep "x", in either order.
+std::string option60_to_keep(MibAccess& tree, const std::vector<Port>& ports,
+                             const std::string& target_path) {
+  std::string kept;
+  for (const Port& port : ports) {
+    const std::string text = value_in(tree, port.path, "PortOption60");
+    if (text.empty()) continue;
+    if (kept.empty() || port.bridge_path == target_path) kept = text;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
 
 std::string make_own_bridge(MibAccess& tree, const Connection& connection) {
   // The bridge is named and given its VLAN and its connection before it is enabled. Its uplink
-  // port comes last, because add_port reads the VLANID just written.
+  // port comes last, because new_port_in reads the VLANID just written.
   std::string bridge_path = add_instance(tree, igd::kBridgeTable);
   write_value(tree, bridge_path, "BridgeName", connection.bridge_name);
   write_vlan(tree, bridge_path, connection.path);
@@ -85,7 +114,7 @@
   write_value(tree, bridge_path, "BridgeEnable", igd::kTrue);
   const std::string uplink(igd::uplink_port_of(connection.access));
   // An access type without an uplink port gives an empty name, and the bridge then has no ports.
-  if (!uplink.empty()) add_port(tree, bridge_path, uplink, {});
+  if (!uplink.empty()) add_port(tree, new_port_in(tree, bridge_path, uplink, {}));
   return bridge_path;
 }
 
@@ -102,13 +131,18 @@
     const bool unassigned =
         !port.node.empty() && !igd::is_wan_side_port(port.node) && !elsewhere && !known;
     if (unassigned) released.push_back(port.node);
-    delete_port(tree, port);
   }
+  // Without a LAN bridge, the released nodes are left in no bridge.
+  std::vector<NewPort> returning;
+  if (lan != nullptr) {
+    for (const std::string& node : released) {
+      returning.push_back(new_port_in(tree, lan->path, node, {}));
+    }
+  }
+  for (const Port& port : bridge.ports) delete_port(tree, port);
   write_value(tree, bridge.path, "BridgeEnable", igd::kFalse);
   delete_instance(tree, bridge.path);
-  // Without a LAN bridge, the released nodes are left in no bridge.
-  if (lan == nullptr) return;
-  for (const std::string& node : released) add_port(tree, lan->path, node, {});
+  for (const NewPort& port : returning) add_port(tree, port);
 }
 
 bool is_in_place(const std::string& node, const Bridge& target,
@@ -122,18 +156,14 @@
 
 void move_port(MibAccess& tree, const std::string& node, const Bridge& target,
                const std::vector<Bridge>& bridges) {
-  std::string option60;
-  // A port in the target sets option60. Other ports set it only while it is still empty, so among
-  // them the first non-empty value is kept. Example: ports in A with "x" and then in C with "y",
-  // target B, keep "x".
-  for (const Port& port : ports_with_node(bridges, node)) {
-    const std::string text = value_in(tree, port.path, "PortOption60");
-    if (option60.empty() || port.bridge_path == target.path) option60 = text;
-    delete_port(tree, port);
-  }
+  const std::vector<Port> ports = ports_with_node(bridges, node);
+  // The option 60 goes with the old ports, so it is read while they still exist.
+  const std::string option60 = option60_to_keep(tree, ports, target.path);
+  const NewPort moved = new_port_in(tree, target.path, node, option60);
+  for (const Port& port : ports) delete_port(tree, port);
   // One new port replaces all the deleted ones, so afterwards the node is in the target alone. In
   // the LAN bridge it gets an empty PVID and no option 60.
-  add_port(tree, target.path, node, option60);
+  add_port(tree, moved);
 }
 
 }  // namespace igdctl
